The index check in the message window tests only looks at ids that still have a row. An id that was removed, dropped by a reset or replaced by its stored copy can stay behind in the window's index, and changesAreRanged still passes. After a change, that test should also fail when an id the window held before, or took in by an insert, still resolves without a row carrying it.

indexMatchesRows walks the rows of the window, takes the id of each row and asks positionOf to lead back to the same row. That catches a wrong position for any message still in the window. It says nothing about an id whose row has gone, because the loop never asks about an id it does not meet in a row. An empty window is the extreme case: the loop body does not run and the helper returns true, whatever the index still contains. Such a leftover matters, because holds and find are documented as lookups by id, so a stale entry makes a departed message look held and points at another row or past the end.

Take a window with rows m3, m4 and p1 from which m4 is removed. If the index wrongly keeps m4 at 1 while p1 correctly moves to 1, the present loop compares m3 with 0 and p1 with 1 and returns true. With m4 among the known ids, the second loop finds that no row shows m4, sees that holds("m4") is true and returns false. Likewise, a cleared window whose index still has m3 passes today and fails under the new check.

The helper therefore needs to know which ids existed earlier, and the window cannot tell it that. I let WindowLog collect them, since it already listens to the window's signals: it starts with the ids present when it is attached and adds those of each rowsInserted range. By the window's contract, that signal comes once the rows hold the new state, so reading at(row) in the slot is safe. The alternative is an extra column of departed ids in the test data, but that repeats what follows from the rows and is easy to forget for a new case. Comparing only with the ids held before the change is simpler too, but it misses a pending send that is both added and merged within one change.

An id may be recorded twice, or may leave and come back, so the helper first gathers the ids shown now and tests only the known ids outside that set. I use holds rather than comparing positionOf with -1, because holds is the documented question and does not depend on which negative value marks a miss. Ids that arrive through a reset or a merge are not recorded. Within a single change they matter only if they leave again, and the known ids still cover what such a change displaces.

The merge of a pending send is the case to pin down most firmly. The row then carries the stored id, and the index is documented to use the client message id for pending rows only, so the old id should no longer resolve. MessageWindow's own merge code still has to be checked against that reading. The log must exist before the change runs, which the comparison of seen.lines with the expected log already requires. The existing round trip from row to id and back stays as strict as it is.

@@ -66,16 +66,33 @@
                          [this](int row) { lines.append(QStringLiteral("merged %1").arg(row)); });
         QObject::connect(window, &MessageWindow::resetDone, window,
                          [this] { lines.append(QStringLiteral("reset")); });
+        auto noteIds = [this, window](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                knownIds.append(window->at(row)->id);
+        };
+        noteIds(0, window->size() - 1);
+        QObject::connect(window, &MessageWindow::rowsInserted, window, noteIds);
     }
     QStringList lines;
+    // The ids held when the log was attached, then those of every row inserted since. An id stays
+    // here after its row is gone.
+    QStringList knownIds;
 };
 
 // Goes from row to id and back to row, so a position left stale by an insert, move or removal
-// shows up. An empty window passes.
-bool indexMatchesRows(const MessageWindow &window)
-{
+// shows up. A known id that no row carries any more must be gone from the index too; the rows
+// alone cannot show such a leftover, least of all in an empty window.
+bool indexMatchesRows(const MessageWindow &window, const QStringList &knownIds)
+{
+    QSet<QString> shown;
     for (int row = 0; row < window.size(); ++row) {
-        if (window.positionOf(window.at(row)->id) != row)
+        const QString id = window.at(row)->id;
+        if (window.positionOf(id) != row)
+            return false;
+        shown.insert(id);
+    }
+    for (const QString &id : knownIds) {
+        if (!shown.contains(id) && window.holds(id))
             return false;
     }
     return true;
@@ -186,7 +203,7 @@
     change(window);
     QCOMPARE(model.ids(), rows);
     QCOMPARE(seen.lines, log);
-    QVERIFY(indexMatchesRows(window));
+    QVERIFY(indexMatchesRows(window, seen.knownIds));
     // Works because the pending ids here start with "p" and the stored ones with "m".
     for (int row = 0; row < window.size(); ++row)
         QCOMPARE(window.isPending(row), window.at(row)->id.startsWith(QLatin1Char('p')));
